The only test that checks the exact index of a confirmed voice language picks Japanese, whose place in the list equals its language index. Returning the list position by mistake would go unnoticed. Cover confirmed choices where the two differ, including language 0.

ChooseVoiceLanguage promises the index of the chosen voice language, 0 to 16, or 255 when the user cancels. The existing English test confirms Japanese and expects 2. Its comment says that index 2 is "Japanese" in the list and that this index is returned, which treats the position in the combo box and the voice language number as one thing. For Japanese on model 354 they happen to be equal, so a window that returned the bare combo position would still pass this check.

Model 354 already offers two entries that separate the numbers. Korean is at position 0 and is voice language 1, while English is at position 1 and is voice language 0. Confirming position 0 must therefore give 1, and confirming position 1 must give 0. An implementation that returned the position would give 0 and 1 instead, and both checks would fail. With Japanese, the correct and the wrong implementation both give 2. The English case has a further use, because 0 is a real choice and must not be mistaken for nothing chosen, which is 255.

I prefer a separate test to changing the Japanese choice, because the existing test also pins the wording of the confirmation for Japanese, and that should stay. I also prefer the model's own list to a registry list written by the test, since the list the server data gives is enough to show the difference. This makes the expected pairs depend on the order of that sample data, which is probably pinned by the other checks on this model's names.

Each case needs its own BoxAnswerer with a queued Yes, and the window callback has to be registered before ChooseVoiceLanguage runs. I also expect exactly one box per case, so that the result is known to come from a single confirmed change. The comment in the Japanese test should say that position and language number coincide there. No expectation in that test changes.

@@ -77,8 +77,8 @@
       },
       "voice-language-window-en");
 
-  // Index 2 is "Japanese" in the list below, which is why the one confirmation names Japanese;
-  // answered Yes, that index is returned.
+  // "Japanese" is at position 2 of the list below and is also voice language 2. The one
+  // confirmation names it; answered Yes, the voice language's index is returned.
   EXPECT_EQ(ChooseVoiceLanguage(*app_, nullptr), 2);
 
   // Only the woman's English voice is offered: its name loses the bracket.
@@ -91,6 +91,24 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Are you sure you want to change to Japanese?");
   EXPECT_EQ(boxes.buttonTexts[0], "Yes|No");
+}
+
+// Korean comes first in model 354's list but is voice language 1, and English, second, is voice
+// language 0: for neither is the place in the list the index that has to come back.
+TEST_F(VoiceLanguageWindowTest, ReturnsTheLanguagesIndexNotItsPlaceInTheList) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 0}};  // place in the list, voice language
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Model(354);
+    BoxAnswerer boxes;
+    boxes.Answer(core::kResultYes);
+    OnShow([&c](QWidget& w) {
+      w.findChild<QComboBox*>("1027")->setCurrentIndex(c.first);
+      Click(w, "1028");
+    });
+    EXPECT_EQ(ChooseVoiceLanguage(*app_, nullptr), c.second);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+  }
 }
 
 TEST_F(VoiceLanguageWindowTest, KoreanNamesAndButtons) {
